Rotating a small selection of a large picture builds the whole turned picture first and only then copies out the small part that is kept. This costs memory and time for points nobody will see. It also makes RotateSelection fail when the whole turned picture is too large, even though the kept part would be small. Rotate and RotateSelection should need a result picture only as large as the part that is kept, and apply the size limits to that part. Completed rotations that work today must give the same pixels, size and region. A cancelled one may have the full kept size.

RotateImage works in the wrong order for memory. It builds a Rotation whose width and height describe the frame around the whole turned picture, allocates a result of that size, fills it, and then CutToBox allocates a second picture for the box of covered points and copies every point across through a function pointer. The result of the first allocation is thrown away whenever the box is smaller than the frame.

For a rotation of the whole picture the waste is small, because the box is nearly the frame. For RotateSelection it can be nearly everything. Take a 24-bit picture of 4000 by 3000 with a selection of 100 by 100 whose left edge is 200 and top edge is 50, turned by 90 degrees. The frame is 3000 by 4000, so the first result holds 36,000,000 bytes of pixels. The cut picture holds 30,000.

The limits are applied to the frame too. The kMaxRasterSide test sits right after the Rotation is built, so it judges a size that the caller may never receive. A 1-bit picture of 50000 by 50000 turned by 45 degrees has a frame 70711 points wide, which is above 65535, and the function answers false. With a 100 by 100 selection the kept part is only about 141 points on each side, so that refusal has no good reason.

The cause is that the box is known only after the fill, because it comes from the region built out of the recorded runs. Yet the box depends on geometry alone: which result points map to a source point inside the picture and its region. I can find it before I allocate anything, then allocate once at the final size.

The simplest way would be a full first pass that calls SourceOf and the inside test for every point of the frame, but that doubles the arithmetic. There is a cheaper way. Along one result row, the source x is x * c plus a constant and the source y is a constant minus x * s. Each one only rises or only falls, and neither floating-point rounding nor Round reverses that order. The columns whose source x lies in a range are therefore one contiguous run, and the same holds for y. A binary search finds both ends of each run, so a row costs a few dozen evaluations instead of one for each column.

The direction follows from the signs: x rises when c is not negative, and y rises when s is not positive. In a quarter turn one of the two coordinates is constant along the row. The search handles that as well: a constant inside the range keeps all columns, and a constant outside it keeps none, because both ends of the run fall on the same column.

For this the inside test must tell its bounds. Today View holds the picture's size, a flag, a QRect and a mask, with three separate cases. I reduce that to half-open bounds and an optional mask. Without a region the bounds are the picture, and with a region they are its bounding rectangle cut to the picture. A single-rectangle region needs nothing more. The mask then needs to cover only the bounds and not the whole picture, which matters for the same large pictures with a small irregular selection.

A region of several rectangles can leave gaps at the ends of the run that the bounds allow. After the two searches I step inward from both ends until the inside test holds. With a plain rectangle the end points already pass, so this costs one test at each end. With a mask it may walk over many uncovered points, which is why I spread the rows with ParallelBands. Gaps in the middle of a row stay the job of the fill, which keeps its own inside test and still records separate runs.

Once every row's first and last covered columns are known, their union is the box, the same box that the bounding rectangle of the region gives today. I move the Rotation onto it by adding the box's left and top to minX and minY and setting the new width and height. SourceOf adds minX and minY to its arguments as integers, so each kept point computes exactly the same source coordinates as before. That keeps the pixels identical at every angle, without a second rounding anywhere.

In the 90-degree example, minX is -2999 and minY is 0. The selection covers result columns 2850 to 2949 and rows 200 to 299. Today point (2850, 200) of the large result reads source (200, 149) and is later copied to (0, 0). With the frame moved, minX becomes -149 and minY becomes 200, so point (0, 0) reads source (200, 149) directly, and the only result allocated is 100 by 100.

A region that covers nothing needs care. CutToBox returns true for an empty region and leaves the full-size result in place. I keep that: when no row has a covered column, the rotation is returned with its frame unchanged, the rows are all empty, and the size check applies to the whole frame as it does now.

Since the covered columns of each row are already known, the fill can use them as well. It now walks only from the later of the block's start and the row's first covered column to the earlier of the two ends, which skips the empty corners. One detail changes with that: a run still open at the end of a row is closed at the result's width today. It has to be closed at the row's last covered column, because the loop no longer reaches the uncovered point that would have ended the run.

CopyPoint, CopierFor and CutToBox then have no purpose, so they go, and the region needs no translation because its runs are already in final coordinates. One difference remains for a cancelled rotation. The size is now settled before the fill, so a partly filled result has the full kept size and not the box of what was filled so far. The callers I know of in the dialog ignore the return value, and a cancelled picture is probably discarded by whoever set the flag, though that still has to be checked.

Tests should pin both the unchanged results and the new reach. A two-rectangle selection with a gap, turned by 30 and by 90 degrees, should give the same size, pixels and region as a point-by-point reference. A selection with no point inside the picture should keep the full frame. A large 1-bit picture with a small selection at 45 degrees should now succeed, while the same picture without a selection should still be refused. The existing cases at 30, 45, 90 and 180 degrees cover the falling directions of the search.

@@ -1,6 +1,7 @@
 // Rotation by any angle. Each result point takes the nearest source point of the inverse
 // rotation; the runs of points that come from inside the picture (and its shape or selection)
-// become the new shape or selection region, so the uncovered corners never show.
+// become the new shape or selection region, so the uncovered corners never show. The box of
+// those points is found first, and the result is made at that size from the start.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,43 +23,38 @@
 class InsideTest {
 public:
     InsideTest(const QRegion* region, int32_t width, int32_t height)
-        : m_width(width), m_height(height) {
+        : m_bounds(0, 0, width, height) {
         if (!region)
             return;
-        if (region->rectCount() == 1) {
-            m_box = region->boundingRect() & QRect(0, 0, width, height);
-            m_useBox = true;
+        m_bounds &= region->boundingRect();
+        if (region->rectCount() == 1)
             return;
-        }
-        m_mask.assign(size_t(width) * size_t(height), 0);
+        const size_t maskWidth = size_t(m_bounds.width());
+        m_mask.assign(maskWidth * size_t(m_bounds.height()), 0);
         for (const PixelSpan& span : RegionSpans(region, width, height)) {
-            std::fill_n(
-                m_mask.begin() + ptrdiff_t(size_t(span.y) * size_t(width) + size_t(span.left)),
-                span.right - span.left, uint8_t{1});
+            const size_t first = size_t(span.y - m_bounds.top()) * maskWidth +
+                                 size_t(span.left - m_bounds.left());
+            std::fill_n(m_mask.begin() + ptrdiff_t(first), span.right - span.left, uint8_t{1});
         }
     }
     // A small copy of the test for the inner loop; it reads the mask owned by the test.
     struct View {
-        int32_t width, height;
-        bool useBox;
-        QRect box;
-        const uint8_t* mask;
+        int32_t left, top, right, bottom;  // no point outside these bounds is inside
+        const uint8_t* mask;  // a byte for each point of the bounds; null when all are inside
         bool operator()(int32_t x, int32_t y) const {
-            if (x < 0 || y < 0 || x >= width || y >= height)
+            if (x < left || y < top || x >= right || y >= bottom)
                 return false;
-            if (useBox)
-                return box.contains(x, y);
-            return !mask || mask[size_t(y) * size_t(width) + size_t(x)] != 0;
+            return !mask || mask[size_t(y - top) * size_t(right - left) + size_t(x - left)] != 0;
         }
     };
     View Look() const {
-        return View{m_width, m_height, m_useBox, m_box, m_mask.empty() ? nullptr : m_mask.data()};
+        const int32_t left = m_bounds.left(), top = m_bounds.top();
+        return View{left, top, left + m_bounds.width(), top + m_bounds.height(),
+                    m_mask.empty() ? nullptr : m_mask.data()};
     }
 
 private:
-    int32_t m_width, m_height;
-    bool m_useBox = false;
-    QRect m_box;
+    QRect m_bounds;
     std::vector<uint8_t> m_mask;
 };
 
@@ -94,38 +90,8 @@
     return !source.HasAlpha() || result.CreateAlpha();
 }
 
-template <int Bits, bool WithAlpha>
-void CopyPoint(const CRaster& from, int32_t fx, int32_t fy, CRaster& to, int32_t tx, int32_t ty) {
-    switch (Bits) {
-        case 24:
-            std::memcpy(to.Row(ty) + size_t(tx) * 3, from.Row(fy) + size_t(fx) * 3, 3);
-            break;
-        case 8:
-            to.Row(ty)[tx] = from.Row(fy)[fx];
-            break;
-        default:
-            to.WritePixelIndex(tx, ty, from.ReadPixelIndex(fx, fy));
-            break;
-    }
-    if (WithAlpha)
-        to.SetAlphaAt(tx, ty, from.AlphaAt(fx, fy));
-}
-
-// The copy for the picture's depth, chosen once rather than for every point.
-using PointCopier = void (*)(const CRaster&, int32_t, int32_t, CRaster&, int32_t, int32_t);
-PointCopier CopierFor(const CRaster& image) {
-    const bool alpha = image.HasAlpha();
-    switch (image.BitCount()) {
-        case 24:
-            return alpha ? CopyPoint<24, true> : CopyPoint<24, false>;
-        case 8:
-            return alpha ? CopyPoint<8, true> : CopyPoint<8, false>;
-        default:
-            return alpha ? CopyPoint<1, true> : CopyPoint<1, false>;
-    }
-}
-
-// The inverse rotation of result points to source points, with the result's size.
+// The inverse rotation of result points to source points, with the result's place and size: at
+// first the frame around the whole turned picture, which can then be cut to a part of it.
 struct Rotation {
     double c = 1, s = 0;
     bool quarterTurn = true;  // c and s are 0 or ±1: the mapping is exact in integers
@@ -154,6 +120,14 @@
         height = int64_t{*std::max_element(ys, ys + 4)} - minY + 1;
     }
 
+    // Cuts the result to its columns [left, right) and rows [top, bottom).
+    void CutTo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        minX += left;
+        minY += top;
+        width = right - left;
+        height = bottom - top;
+    }
+
     // The nearest source point of result point (i, r).
     void SourceOf(int32_t i, int32_t r, int32_t& sx, int32_t& sy) const {
         if (quarterTurn) {
@@ -168,12 +142,96 @@
     }
 };
 
-// Fills result rows [begin, end) and records their runs of covered columns. Rows are done in
-// groups, a block of columns at a time, so that the source points read for one block stay
-// close together in memory whatever the angle.
+// Columns [first, last) of one result row; none when the two are equal.
+struct Columns {
+    int32_t first = 0, last = 0;
+};
+
+// The first of the columns for which the test holds, or their end when there is none. The test
+// must fail up to some column and hold from there on.
+template <typename Test>
+int32_t FirstColumn(Columns columns, const Test& test) {
+    while (columns.first < columns.last) {
+        const int32_t middle = columns.first + (columns.last - columns.first) / 2;
+        if (test(middle)) {
+            columns.last = middle;
+        } else {
+            columns.first = middle + 1;
+        }
+    }
+    return columns.first;
+}
+
+// The columns whose source coordinate lies in [low, high). Along a row the coordinate only
+// rises or only falls, and rounding keeps that order, so these columns are one run.
+template <typename Coordinate>
+Columns ColumnsWithin(Columns columns, bool rising, int32_t low, int32_t high,
+                      const Coordinate& source) {
+    if (rising) {
+        return {FirstColumn(columns, [&](int32_t i) { return source(i) >= low; }),
+                FirstColumn(columns, [&](int32_t i) { return source(i) >= high; })};
+    }
+    return {FirstColumn(columns, [&](int32_t i) { return source(i) < high; }),
+            FirstColumn(columns, [&](int32_t i) { return source(i) < low; })};
+}
+
+// The columns of result row r from its first covered point to its last; a region of several
+// rectangles may leave uncovered points between the two.
+Columns CoveredColumns(const Rotation& rotation, const InsideTest::View& inside, int32_t r) {
+    const auto source = [&](int32_t i) {
+        int32_t sx, sy;
+        rotation.SourceOf(i, r, sx, sy);
+        return QPoint(sx, sy);
+    };
+    const auto covered = [&](int32_t i) {
+        const QPoint p = source(i);
+        return inside(p.x(), p.y());
+    };
+    Columns row{0, int32_t(rotation.width)};
+    row = ColumnsWithin(row, rotation.c >= 0, inside.left, inside.right,
+                        [&](int32_t i) { return source(i).x(); });
+    row = ColumnsWithin(row, rotation.s <= 0, inside.top, inside.bottom,
+                        [&](int32_t i) { return source(i).y(); });
+    while (row.first < row.last && !covered(row.first)) ++row.first;
+    while (row.first < row.last && !covered(row.last - 1)) --row.last;
+    return row;
+}
+
+// Cuts the rotation's result to the box of its covered points and answers the covered columns
+// of each row that is left. A result without covered points keeps its size.
+std::vector<Columns> CutToCovered(Rotation& rotation, const InsideTest::View& inside) {
+    std::vector<Columns> rows(static_cast<size_t>(rotation.height));
+    ParallelBands(int32_t(rotation.height), rotation.width, [&](int32_t begin, int32_t end) {
+        for (int32_t r = begin; r < end; ++r) rows[size_t(r)] = CoveredColumns(rotation, inside, r);
+    });
+    const auto isCovered = [](const Columns& row) { return row.first < row.last; };
+    const auto top = std::find_if(rows.begin(), rows.end(), isCovered);
+    if (top == rows.end())
+        return rows;
+    const auto bottom = std::find_if(rows.rbegin(), rows.rend(), isCovered).base();
+    int32_t left = top->first, right = top->last;
+    for (auto row = top; row != bottom; ++row) {
+        if (isCovered(*row)) {
+            left = std::min(left, row->first);
+            right = std::max(right, row->last);
+        }
+    }
+    rotation.CutTo(left, int32_t(top - rows.begin()), right, int32_t(bottom - rows.begin()));
+    std::vector<Columns> kept(top, bottom);
+    for (Columns& row : kept) {
+        row.first -= left;
+        row.last -= left;
+    }
+    return kept;
+}
+
+// Fills result rows [begin, end) within their covered columns and records their runs. Rows are
+// done in groups, a block of columns at a time, so that the source points read for one block
+// stay close together in memory whatever the angle.
 template <int Bits, bool WithAlpha>
 void RotateRows(const Rotation rotation, CRaster& image, const InsideTest::View inside,
-                CRaster& result, std::vector<Runs>& runs, int32_t begin, int32_t end) {
+                const std::vector<Columns>& covered, CRaster& result, std::vector<Runs>& runs,
+                int32_t begin, int32_t end) {
     constexpr int32_t kGroupRows = 32, kBlockColumns = 64;
     const int32_t width = int32_t(rotation.width);
     const uint8_t* const pixels = image.Bits();
@@ -192,7 +250,9 @@
             for (int32_t r = group; r < groupEnd; ++r) {
                 int32_t& open = runStart[size_t(r - group)];
                 uint8_t* out = result.Row(r);
-                for (int32_t i = block; i < blockEnd; ++i) {
+                const Columns columns = covered[size_t(r)];
+                const int32_t last = std::min(blockEnd, columns.last);
+                for (int32_t i = std::max(block, columns.first); i < last; ++i) {
                     int32_t sx, sy;
                     rotation.SourceOf(i, r, sx, sy);
                     if (!inside(sx, sy)) {
@@ -218,7 +278,7 @@
         }
         for (int32_t r = group; r < groupEnd; ++r) {
             if (runStart[size_t(r - group)] >= 0) {
-                runs[size_t(r)].emplace_back(runStart[size_t(r - group)], width);
+                runs[size_t(r)].emplace_back(runStart[size_t(r - group)], covered[size_t(r)].last);
             }
         }
     }
@@ -226,61 +286,42 @@
 
 template <int Bits, bool WithAlpha>
 void RotateAllRows(const Rotation& rotation, CRaster& image, const InsideTest& inside,
-                   CRaster& result, std::vector<Runs>& runs) {
+                   const std::vector<Columns>& covered, CRaster& result, std::vector<Runs>& runs) {
     ParallelBands(int32_t(rotation.height), rotation.width, [&](int32_t begin, int32_t end) {
-        RotateRows<Bits, WithAlpha>(rotation, image, inside.Look(), result, runs, begin, end);
+        RotateRows<Bits, WithAlpha>(rotation, image, inside.Look(), covered, result, runs, begin,
+                                    end);
     });
-}
-
-// The result cut to the box of its covered points, the region moved along.
-bool CutToBox(const CRaster& image, CRaster& result, QRegion& region) {
-    const QRect box = region.boundingRect();
-    if (region.isEmpty() || box == QRect(0, 0, result.Width(), result.Height()))
-        return true;
-    CRaster cut;
-    if (!MakeLike(image, box.width(), box.height(), cut))
-        return false;
-    const PointCopier copy = CopierFor(result);
-    for (int32_t k = 0; k < box.height(); ++k) {
-        for (int32_t j = 0; j < box.width(); ++j) {
-            copy(result, j + box.left(), k + box.top(), cut, j, k);
-        }
-    }
-    region.translate(-box.left(), -box.top());
-    result.TakeOver(cut);
-    return true;
 }
 
 bool RotateImage(CRaster& image, float angle, bool bySelection) {
     if (image.IsEmpty() || !std::isfinite(angle))
         return false;
-    const Rotation rotation(angle, image.Width(), image.Height());
+    const InsideTest inside(bySelection ? image.Selection() : image.Shape(), image.Width(),
+                            image.Height());
+    Rotation rotation(angle, image.Width(), image.Height());
+    const std::vector<Columns> covered = CutToCovered(rotation, inside.Look());
     if (rotation.width > kMaxRasterSide || rotation.height > kMaxRasterSide)
         return false;
     CRaster result;
     if (!MakeLike(image, int32_t(rotation.width), int32_t(rotation.height), result))
         return false;
-    const InsideTest inside(bySelection ? image.Selection() : image.Shape(), image.Width(),
-                            image.Height());
     std::vector<Runs> runs(static_cast<size_t>(rotation.height));
     const bool alpha = image.HasAlpha();
     switch (image.BitCount()) {
         case 24:
             (alpha ? RotateAllRows<24, true> : RotateAllRows<24, false>)(rotation, image, inside,
-                                                                         result, runs);
+                                                                         covered, result, runs);
             break;
         case 8:
             (alpha ? RotateAllRows<8, true> : RotateAllRows<8, false>)(rotation, image, inside,
-                                                                       result, runs);
+                                                                       covered, result, runs);
             break;
         default:
             (alpha ? RotateAllRows<1, true> : RotateAllRows<1, false>)(rotation, image, inside,
-                                                                       result, runs);
+                                                                       covered, result, runs);
             break;
     }
-    QRegion region = RegionOfRuns(runs);
-    if (!CutToBox(image, result, region))
-        return false;
+    const QRegion region = RegionOfRuns(runs);
     image.TakeOver(result);
     if (bySelection) {
         image.SetSelection(region, CRaster::RGN_COPY);
